The key generation tests here reach the key functions of both schemes only through generate_key_impl. The material is therefore always derived from the secret key, and the scheme alone decides whether the first base permutation row is skipped. Please also test the key-switch, base and full key functions of both schemes directly: on material unrelated to the key, with noise and without, stacked or as one row, and with skip_first absent, false and true. A table with a single row should be covered for the base key. These keys need the same decryption checks as the existing ones, since later operations rely on that encryption.

The main test builds a context, calls generate_key_impl with the four key types, and checks each returned key against material rebuilt from the secret key. The check is thorough: it covers the shapes, the range of the residues, the agreement of the noise across primes, its divisibility by t for RBGV, and its bound. What it cannot do is vary what gets encrypted, because a description carries only key types.

That leaves two inputs of the library functions fixed. gen_key_switch_ckks and gen_key_switch_rbgv accept any material m, either [K, n, L] or a single [n, L], yet a description only leads to material made from the key itself. The base and full key functions take an optional skip_first, yet the helper used_perm_rows starts at row 1 for CKKS and row 0 for RBGV, so the expectations only know one choice per scheme.

The first gap matters because of how the material is built. If the key-switch code read the key where it should read m, an identity key would still look right, since the two are the same polynomial there. Material that has nothing to do with the key separates the two. I choose residues just below each prime, so the gadget products also work with large operands.

The second gap is about a parameter that belongs to the function and not to the scheme. The header says row 0 is left out when skip_first holds true and that the table is used whole otherwise. An implementation that looked at is_ckks instead of the argument would satisfy the present expectations. Calling each function with nullopt, false and true on both schemes rules that out.

Before adding cases I need the decryption check in a form I can reuse. At present it sits inline in the loop of the main test, tied to the case name and the key type. Copying some thirty lines into each new test would let the copies drift apart. I move the body into expect_encrypts, which takes the key, the expected rows, the axis order, the secret key in NTT form, the chain and the options.

Every assertion moves with it: both shapes, the canonical range, equality across primes, divisibility by the factor, the bound, and the final comparison of any_nonzero with the requested err_std. The case name and type now come from SCOPED_TRACE, and the noise assertions gain the row, digits and position, which make a failure easier to locate. A fatal assertion inside a helper only leaves the helper, so the main test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first bad key.

The test with no usable rows does its own small noise check with a gadget of two digits. Its options already carry g_exp 2, so it can use the same helper. With err_std 0 the bound is 0, and the divisibility check comes first, so every noise value must still be exactly zero. That test also gains the residue range check, and its explicit shape assertion stays.

For the direct calls I considered comparing the in-memory ciphertexts of the library. The CKKS and RBGV types differ, though, and the existing Key struct already holds what both have in common. Each type has a to_proto that produces the same message an auxiliary key message contains. So I turn the conversion inside keys_of into two key_of overloads and use them for both routes. The direct keys are then read back exactly as the serialized ones are.

The secret key for these tests can be fixed instead of sampled. A binary polynomial whose every third coefficient is 1, transformed by key_ntt_direct, gives an NTT form that does not depend on the library. ntt_tensor lays such polynomials out as [K, n, L], and selecting row 0 gives the [n, L] key. Because the oracle polynomials remain separate from the tensors, I can also confirm after the key-switch calls that neither m nor the key was written to, which the header promises.

A concrete case shows the difference for skip_first. Take a CKKS context with three base rows, n = 16, two primes and two gadget digits. Today used_perm_rows returns two rows for it, so the only base key the tests can expect is [2, 16, 2, 2, 2]. With the choice passed in, false or nullopt gives three rows, a base key of [3, 16, 2, 2, 2] and a full key of [16, 8, 2, 2, 2]. True gives back the two-row base key and a full key of [16, 4, 2, 2, 2].

For the key switch, the stacked material has three rows. On the first prime q_0, row 0 starts at q_0 - 1; on the second prime q_1, row 1 starts at q_1 - 33, because its offset of 16 is doubled there. The stacked call should give [16, 3, 2, 2, 2]. Passing row 1 alone as [16, 2] should give [16, 1, 2, 2, 2] with an external shape starting at 1. Using row 1 rather than row 0 means a view with a storage offset is exercised too.

The edge of skip_first is a table with exactly one row. When that row is skipped, the base key has no material and must be refused before sampling, so the test expects the known message and empty output. When it is kept, the same context yields a one-row key. The existing test gets to the refusal by giving CKKS one row and RBGV none; here both schemes have one row and only the argument changes.

I also count sampling lines around the direct calls. The header says each key writes one line when a description is processed, and the sampling probably happens inside these functions, since the base key refuses before any randomness is drawn. Two key-switch calls should therefore print two lines, and one base or full key one line. The capture also keeps those lines out of the test log.

The noise cases use err_std 0 and 3 for the key switch only. The row choice affects material and not sampling, so running it without noise gives an exact check and keeps it quick. All of this stays in the test file: used_perm_rows takes one more argument, its caller in the main test passes o.is_ckks to keep the present expectation, and the opening comment has to mention the direct calls.

@@ -1,7 +1,8 @@
 // Key generation on bytes: every key type of both schemes checked against key
 // material built here from the NTT form of the secret key (direct
 // evaluation), the key fields, the sampling lines, the request order and
-// repeats, and the refusals.
+// repeats, and the refusals. The key functions of each scheme are also called
+// directly, on material and row choices that no description can ask for.
 #include "homomorphic_operations/key_generation.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,12 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "context_utils/context.h"
 #include "key_fixtures.h"
 #include "serialization/tensor_conversion.h"
 #include "support/gadget_oracle.h"
@@ -36,6 +39,21 @@
   morvane_proto::TensorHolder msg;
   EXPECT_TRUE(msg.ParseFromString(holder_bytes));
   return serialization::holder_to_tensor(msg);
+}
+
+// Polynomials in NTT form as one int64 tensor [K, n, L].
+at::Tensor ntt_tensor(const std::vector<NttPoly>& rows) {
+  const int64_t K = static_cast<int64_t>(rows.size());
+  const int64_t L = static_cast<int64_t>(rows.at(0).size());
+  const int64_t n = static_cast<int64_t>(rows.at(0).at(0).size());
+  at::Tensor out = at::empty({K, n, L}, at::kLong);
+  int64_t* p = out.data_ptr<int64_t>();
+  for (const NttPoly& row : rows) {
+    for (int64_t x = 0; x < n; ++x) {
+      for (int64_t j = 0; j < L; ++j) *p++ = row[j][x];
+    }
+  }
+  return out;
 }
 
 // One auxiliary key as it travels, whatever its scheme.
@@ -47,6 +65,14 @@
   at::Tensor b() const { return serialization::holder_to_tensor(ct.b()); }
 };
 
+Key key_of(const morvane_proto::CKKS_Ciphertext& c) {
+  return {c.ciphertext(), {c.pt_scale().begin(), c.pt_scale().end()}, 0};
+}
+
+Key key_of(const morvane_proto::RBGV_Ciphertext& c) {
+  return {c.ciphertext(), {}, c.correction_factor()};
+}
+
 // The fields present in the key message, by key type.
 std::map<int, Key> keys_of(const std::string& bytes, bool is_ckks) {
   std::map<int, Key> keys;
@@ -54,7 +80,7 @@
     morvane_proto::CKKS_AuxKey msg;
     EXPECT_TRUE(msg.ParseFromString(bytes));
     auto add = [&](int type, bool present, const morvane_proto::CKKS_Ciphertext& c) {
-      if (present) keys[type] = {c.ciphertext(), {c.pt_scale().begin(), c.pt_scale().end()}, 0};
+      if (present) keys[type] = key_of(c);
     };
     add(kBase, msg.has_base_key(), msg.base_key());
     add(kFull, msg.has_full_key(), msg.full_key());
@@ -64,7 +90,7 @@
     morvane_proto::RBGV_AuxKey msg;
     EXPECT_TRUE(msg.ParseFromString(bytes));
     auto add = [&](int type, bool present, const morvane_proto::RBGV_Ciphertext& c) {
-      if (present) keys[type] = {c.ciphertext(), {}, c.correction_factor()};
+      if (present) keys[type] = key_of(c);
     };
     add(kBase, msg.has_base_key(), msg.base_key());
     add(kFull, msg.has_full_key(), msg.full_key());
@@ -85,6 +111,33 @@
   KeyRun r{generate_key_impl(description(key_types), context), ""};
   r.output = capture.finish();
   return r;
+}
+
+// The key-switch key of the context's scheme for material m, made directly.
+Key direct_switch_key(const context_utils::Context& ctx, const at::Tensor& m,
+                      const at::Tensor& key) {
+  namespace ops = homomorphic_operations;
+  if (ctx.is_ckks) return key_of(ops::gen_key_switch_ckks(ctx, m, key).to_proto());
+  return key_of(ops::gen_key_switch_rbgv(ctx, m, key).to_proto());
+}
+
+// The base key (kBase) or full key (kFull) of the context's scheme, made directly.
+Key direct_perm_key(int type, const context_utils::Context& ctx, const at::Tensor& key,
+                    std::optional<bool> skip_first) {
+  namespace ops = homomorphic_operations;
+  if (ctx.is_ckks) {
+    return key_of(type == kBase ? ops::gen_base_key_ckks(ctx, key, skip_first).to_proto()
+                                : ops::gen_full_key_ckks(ctx, key, skip_first).to_proto());
+  }
+  return key_of(type == kBase ? ops::gen_base_key_rbgv(ctx, key, skip_first).to_proto()
+                              : ops::gen_full_key_rbgv(ctx, key, skip_first).to_proto());
+}
+
+// The NTT form of a fixed binary key: every third coefficient is 1.
+NttPoly fixed_key(const Chain& chain) {
+  std::vector<int64_t> s(chain.n);
+  for (int64_t x = 0; x < chain.n; x += 3) s[x] = 1;
+  return test_support::key_ntt_direct(s, chain);
 }
 
 // The key material of one type, built from the key's NTT form: rows[k][j][x].
@@ -124,12 +177,14 @@
   return rows;
 }
 
-// The base permutation rows the scheme uses: all but the first for CKKS.
-std::vector<std::vector<int64_t>> used_perm_rows(const morvane_proto::Context& ctx_msg) {
+// The base permutation rows of the context, without the first when skip_first
+// is set (generate_key_impl skips it for CKKS).
+std::vector<std::vector<int64_t>> used_perm_rows(const morvane_proto::Context& ctx_msg,
+                                                 bool skip_first) {
   const at::Tensor table =
       serialization::holder_to_tensor(ctx_msg.params().perms_base_crt().new_idxs());
   std::vector<std::vector<int64_t>> rows;
-  for (int64_t r = ctx_msg.is_ckks() ? 1 : 0; r < table.size(0); ++r)
+  for (int64_t r = skip_first ? 1 : 0; r < table.size(0); ++r)
     rows.push_back(values(table[r]));
   return rows;
 }
@@ -140,9 +195,48 @@
       serialization::holder_to_tensor(ctx_msg.init_state().crt_state().active_psi_arr()));
 }
 
-// Every key type of both schemes: b - a·s - (gadget row × material) is zero
-// modulo each prime without noise; with noise it is one small integer per
+// k encrypts the material rows under key: b - a·s - (gadget row × material) is
+// zero modulo each prime without noise; with noise it is one small integer per
 // coefficient, the same for every prime, a multiple of t for RBGV.
+void expect_encrypts(const Key& k, const std::vector<NttPoly>& rows, bool rows_first,
+                     const NttPoly& key, const Chain& chain, const ContextOptions& o) {
+  const int64_t K = static_cast<int64_t>(rows.size());
+  const int64_t L = o.num_primes;
+  const std::vector<int64_t> shape = rows_first ? std::vector<int64_t>{K, o.n, L, o.g_exp, L}
+                                                : std::vector<int64_t>{o.n, K, L, o.g_exp, L};
+  const at::Tensor a = k.a(), b = k.b();
+  ASSERT_EQ(a.sizes().vec(), shape);
+  ASSERT_EQ(b.sizes().vec(), shape);
+  for (const at::Tensor& t : {a, b}) {
+    const std::vector<int64_t> v = values(t);
+    for (size_t at = 0; at < v.size(); ++at) {
+      ASSERT_TRUE(v[at] >= 0 && v[at] < chain.primes[at % L]) << "entry " << at;
+    }
+  }
+  const int64_t factor = o.is_ckks ? 1 : o.t;
+  const int64_t bound = static_cast<int64_t>(std::ceil(6.77 * o.err_std));
+  const auto gadget = test_support::builder_gadget(o.g_exp, o.g_base_bits, chain.primes);
+  const auto noise = test_support::gadget_noise(a, b, key, rows, gadget, chain, rows_first);
+  bool any_nonzero = false;
+  for (int64_t row = 0; row < K; ++row) {
+    for (int64_t i = 0; i < L; ++i) {
+      for (int64_t d = 0; d < o.g_exp; ++d) {
+        for (int64_t x = 0; x < o.n; ++x) {
+          SCOPED_TRACE(::testing::Message() << "row " << row << " prime " << i << " digit " << d
+                                            << " coefficient " << x);
+          const int64_t e = noise.at(row, i, d, 0, x);
+          for (int64_t j = 1; j < L; ++j) ASSERT_EQ(noise.at(row, i, d, j, x), e);
+          ASSERT_EQ(e % factor, 0);
+          ASSERT_LE(std::abs(e / factor), bound);
+          any_nonzero = any_nonzero || e != 0;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(any_nonzero, o.err_std != 0);
+}
+
+// Every key type of both schemes, as generate_key_impl returns it.
 TEST(GenerateKey, EveryKeyEncryptsItsMaterialUnderTheSecretKey) {
   struct Case {
     const char* name;
@@ -164,45 +258,75 @@
     EXPECT_EQ(r.output, lines(4)) << c.name;
 
     const NttPoly key = test_support::key_ntt_direct(values(tensor_of(r.result.sk)), chain);
-    const auto perms = used_perm_rows(ctx_msg);
-    const auto gadget = test_support::builder_gadget(o.g_exp, o.g_base_bits, chain.primes);
+    const auto perms = used_perm_rows(ctx_msg, o.is_ckks);
     const std::map<int, Key> keys = keys_of(r.result.aux_keys, o.is_ckks);
     ASSERT_EQ(keys.size(), 4u) << c.name;
-    const int64_t factor = o.is_ckks ? 1 : o.t;
-    const int64_t bound = static_cast<int64_t>(std::ceil(6.77 * o.err_std));
 
     for (const auto& [type, k] : keys) {
+      SCOPED_TRACE(::testing::Message() << c.name << " type " << type);
       const std::vector<NttPoly> rows = expected_material(type, key, perms, chain);
-      const int64_t K = static_cast<int64_t>(rows.size());
-      const int64_t L = o.num_primes;
-      const std::vector<int64_t> shape = type == kBase
-                                             ? std::vector<int64_t>{K, o.n, L, o.g_exp, L}
-                                             : std::vector<int64_t>{o.n, K, L, o.g_exp, L};
-      const at::Tensor a = k.a(), b = k.b();
-      ASSERT_EQ(a.sizes().vec(), shape) << c.name << " type " << type;
-      ASSERT_EQ(b.sizes().vec(), shape) << c.name << " type " << type;
-      for (const at::Tensor& t : {a, b}) {
-        const std::vector<int64_t> v = values(t);
-        for (size_t at = 0; at < v.size(); ++at) {
-          ASSERT_TRUE(v[at] >= 0 && v[at] < chain.primes[at % L]) << c.name << " type " << type;
+      ASSERT_NO_FATAL_FAILURE(expect_encrypts(k, rows, type == kBase, key, chain, o));
+    }
+  }
+}
+
+// The key-switch functions encrypt the material they are given, here residues
+// just below each prime that have nothing to do with the key: three rows
+// stacked, or one [n, L] row. The caller's tensors keep their values.
+TEST(GenerateKey, SwitchKeyEncryptsMaterialUnrelatedToTheKey) {
+  for (bool is_ckks : {true, false}) {
+    for (int err_std : {0, 3}) {
+      SCOPED_TRACE(::testing::Message() << "is_ckks " << is_ckks << " err_std " << err_std);
+      const ContextOptions o = options_for(is_ckks, 3, err_std);
+      const context_utils::Context ctx(test_support::build_context_bytes(o));
+      const Chain chain = test_support::chain_of(ctx.init_state);
+      const NttPoly key = fixed_key(chain);
+      std::vector<NttPoly> rows(3, key);
+      for (int64_t k = 0; k < 3; ++k) {
+        for (int64_t j = 0; j < o.num_primes; ++j) {
+          for (int64_t x = 0; x < o.n; ++x)
+            rows[k][j][x] = chain.primes[j] - 1 - (k * o.n + x) * (j + 1);
         }
       }
-      const auto noise = test_support::gadget_noise(a, b, key, rows, gadget, chain, type == kBase);
-      bool any_nonzero = false;
-      for (int64_t row = 0; row < K; ++row) {
-        for (int64_t i = 0; i < L; ++i) {
-          for (int64_t d = 0; d < o.g_exp; ++d) {
-            for (int64_t x = 0; x < o.n; ++x) {
-              const int64_t e = noise.at(row, i, d, 0, x);
-              for (int64_t j = 1; j < L; ++j) ASSERT_EQ(noise.at(row, i, d, j, x), e) << c.name;
-              ASSERT_EQ(e % factor, 0) << c.name << " type " << type;
-              ASSERT_LE(std::abs(e / factor), bound) << c.name << " type " << type;
-              any_nonzero = any_nonzero || e != 0;
-            }
-          }
-        }
+      const at::Tensor m = ntt_tensor(rows);
+      const at::Tensor s = ntt_tensor({key}).select(0, 0);
+      StdoutCapture capture;
+      const Key stacked = direct_switch_key(ctx, m, s);
+      const Key single = direct_switch_key(ctx, m.select(0, 1), s);
+      EXPECT_EQ(capture.finish(), lines(2));
+      EXPECT_EQ(values(m), values(ntt_tensor(rows)));
+      EXPECT_EQ(values(s), values(ntt_tensor({key})));
+      EXPECT_EQ(stacked.ct.pt_shape().external_shape(0), 3);
+      EXPECT_EQ(single.ct.pt_shape().external_shape(0), 1);
+      expect_encrypts(stacked, rows, false, key, chain, o);
+      expect_encrypts(single, {rows[1]}, false, key, chain, o);
+    }
+  }
+}
+
+// skip_first alone decides whether the first base row is used, whatever the
+// scheme; an absent value keeps it.
+TEST(GenerateKey, SkipFirstDecidesTheRowsForEitherScheme) {
+  const std::vector<std::optional<bool>> choices = {std::nullopt, false, true};
+  for (bool is_ckks : {true, false}) {
+    const ContextOptions o = options_for(is_ckks);
+    const context_utils::Context ctx(test_support::build_context_bytes(o));
+    const Chain chain = test_support::chain_of(ctx.init_state);
+    const NttPoly key = fixed_key(chain);
+    const at::Tensor s = ntt_tensor({key}).select(0, 0);
+    for (size_t c = 0; c < choices.size(); ++c) {
+      const bool skips = choices[c].value_or(false);
+      const auto perms = used_perm_rows(test_support::build_context(o), skips);
+      ASSERT_EQ(perms.size(), skips ? 2u : 3u);
+      for (int type : {kBase, kFull}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "is_ckks " << is_ckks << " choice " << c << " type " << type);
+        StdoutCapture capture;
+        const Key k = direct_perm_key(type, ctx, s, choices[c]);
+        EXPECT_EQ(capture.finish(), lines(1));
+        expect_encrypts(k, expected_material(type, key, perms, chain), type == kBase, key, chain,
+                        o);
       }
-      EXPECT_EQ(any_nonzero, o.err_std != 0) << c.name << " type " << type;
     }
   }
 }
@@ -351,10 +475,35 @@
     const NttPoly key = test_support::key_ntt_direct(values(tensor_of(r.result.sk)), chain);
     const Key full = keys_of(r.result.aux_keys, is_ckks).at(kFull);
     ASSERT_EQ(full.a().sizes().vec(), (std::vector<int64_t>{16, 1, 2, 2, 2}));
-    const auto noise = test_support::gadget_noise(
-        full.a(), full.b(), key, {key},
-        test_support::builder_gadget(2, o.g_base_bits, chain.primes), chain, false);
-    for (int64_t v : noise.values) ASSERT_EQ(v, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_encrypts(full, {key}, false, key, chain, o));
+  }
+}
+
+// A table of one row, in both schemes: the base key is refused before anything
+// is sampled when that row is skipped, and has one row when it is kept.
+TEST(GenerateKey, SingleBaseRowIsRefusedWhenSkipped) {
+  for (bool is_ckks : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "is_ckks " << is_ckks);
+    const ContextOptions o = options_for(is_ckks, 1);
+    const context_utils::Context ctx(test_support::build_context_bytes(o));
+    const Chain chain = test_support::chain_of(ctx.init_state);
+    const NttPoly key = fixed_key(chain);
+    const at::Tensor s = ntt_tensor({key}).select(0, 0);
+    StdoutCapture capture;
+    try {
+      direct_perm_key(kBase, ctx, s, true);
+      ADD_FAILURE() << "no error";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()), "The base key needs at least one base permutation row");
+    }
+    EXPECT_EQ(capture.finish(), "");
+
+    StdoutCapture kept_capture;
+    const Key kept = direct_perm_key(kBase, ctx, s, false);
+    EXPECT_EQ(kept_capture.finish(), lines(1));
+    const auto perms = used_perm_rows(test_support::build_context(o), false);
+    ASSERT_EQ(perms.size(), 1u);
+    expect_encrypts(kept, expected_material(kBase, key, perms, chain), true, key, chain, o);
   }
 }
 
